Settings and template files saved as UTF-16 text, little- or big-endian with a byte-order mark, are not understood today. Their keys read as absent, so callers get defaults, and a write puts single-byte text into the file and spoils it. The private-profile functions this module stands in for read such files.

Please make these files read as Windows-1252 text and stay in their own UTF-16 form and byte order when saved over. A file with a character outside Windows-1252, or with a broken-off last unit, should count as unreadable, so that reads give defaults and writes fail, leaving it untouched. Files without a UTF-16 mark must behave as before.

`IniFile::load` takes the bytes that `readWholeFile` returns and passes them straight to `IniDocument`. The comment at the top states the assumption behind that: bytes are taken as they are, as Windows-1252 text, with one allowance for a UTF-8 byte-order mark. A UTF-16 file breaks this assumption completely, because each character takes two bytes and one of them is zero for all ordinary letters.

The effect on reading is quiet. `headerName` trims blanks and then demands `[` as the first character. In a little-endian file the first line begins with the mark bytes 0xFF 0xFE, so it is no header. In later lines the zero half of the preceding line feed comes before the bracket, so they are no headers either. Even if a header were recognised, a name with zero bytes between its letters would not equal the plain name.

Callers cannot tell this from a missing key. The template code reads its language with `readInt(templatekey::Sprog, lang::English)`, so a UTF-16 template that names another language opens as English, and the destination folder and engine come back empty. Nothing signals that the file had content that was not understood.

Writing is worse. A section that is not found is added at the end of the text, and `save` writes the document out byte for byte. A file that was valid UTF-16 therefore ends in single-byte text, which an editor that trusts the mark shows as garbage. Since these files are meant to be handled as the private-profile functions handled them, and those accept a UTF-16 file with a mark, I want both directions to work.

The cleanest place for the conversion is the boundary between disk and document. `IniDocument` then goes on seeing one byte per character, and its rules for sections, keys, quotes and line ends need no second version. Teaching the parsing helpers about two-byte units would touch each of them, and `get` would still need a conversion for callers that expect single-byte strings.

The target of the conversion is Windows-1252, because that is what the comment already names for the bytes. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their Unicode numbers, and only the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character in Windows-1252, and I map them to the control characters of the same number. That gives every byte exactly one unit and every such unit exactly one byte, so a stored value reads back as the same bytes whatever the caller passes.

Not every UTF-16 file fits into Windows-1252. A Greek letter or half of a surrogate pair has no byte, and replacing it with a question mark would destroy text on the next write, perhaps in a line nobody meant to change. So `decodedText` returns nullopt as soon as one unit has no byte, and `load` passes that on as an unreadable file. The class already promises that a file which cannot be read is never written over, so reads give the default and a write returns false, leaving the file alone.

The same answer suits a file with an odd number of bytes, whose last unit is broken off. It also covers files that the present code has already spoiled. Single-byte text appended to a little-endian file either makes the count odd or pairs up into units such as 0x535B, from `[` and `S`, which has no Windows-1252 byte. Such a file is left for a person to repair.

Saving has to know which form to write. The natural place to remember it would be a member of `IniDocument`, but that would change the class declaration, and it is not needed. `save` replaces a particular file, so it can look at the file being replaced and follow its mark. This also gives a sensible result when a document built elsewhere is saved over a UTF-16 file. The price is a second read of a small file for each save, which is minor beside an atomic replacement. When nothing is there yet, or the present file cannot be read, `save` writes plain bytes exactly as it does now.

Take a little-endian file holding `[S]` and `K=æ`, each ended by CR LF. The value is stored as 0xE6 0x00. Today `read("S", "K")` gives nullopt, because no section `S` is found. With the conversion, `load` sees the text `[S]\r\nK=\xE6\r\n`, and the read gives the single byte 0xE6.

Now the same file receives the euro sign, byte 0x80, for `K`. Today the call adds a new single-byte section `[S]` with `K=\x80` after the UTF-16 text. Afterwards, `load` decodes the file, the key line changes, and `save` finds the mark 0xFF 0xFE and encodes the result. The euro sign becomes the unit 0x20AC, stored as 0xAC 0x20, and the line end becomes 0x0D 0x00 0x0A 0x00. In a big-endian file each of these pairs is swapped and the mark is 0xFE 0xFF.

Some edges need a decision. A file holding only the mark decodes to empty text, and a later save keeps the mark. A UTF-16 file without a mark is still taken as single bytes, since guessing from zero bytes could misjudge a file that works today. In return, a Windows-1252 file whose very first characters are `ÿþ` or `þÿ` is now taken as UTF-16, which I accept because no sensible settings file begins that way. The size limit applies to the bytes on disk, so a UTF-16 file may hold about half as many characters as a single-byte one.

For files without a UTF-16 mark, `decodedText` returns the bytes it was given and `encodedText` returns the text it was given. Parsing and saving therefore see the same input as before, including files with the UTF-8 mark, which `withoutBom` goes on handling. No caller needs to change.

Tests should write raw bytes and compare raw bytes. One case per byte order should read a value with `æ` and the euro sign, change one key, and check the whole file including its mark. A loop over all byte values except zero, CR and LF should confirm that each reads back as written in a UTF-16 file. Two more cases should take a file with a Greek letter and a file with an odd byte count, expect the default from `readString` and false from `write`, and check that the bytes on disk are unchanged.

@@ -14,6 +14,11 @@
 // name the first counts. Bytes are taken as they are (Windows-1252 text); a UTF-8 byte-order
 // mark before the first line is skipped. A value that would lose blanks or quotes on reading
 // back is written inside double quotes.
+//
+// A file that begins with a UTF-16 byte-order mark (either byte order) is the one exception: it
+// is turned into Windows-1252 text on loading and back into UTF-16 of the same byte order on
+// saving. When it holds a character that Windows-1252 lacks, or ends in half a unit, it counts
+// as a file that cannot be read, so that nothing in it is lost by a write.
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -31,6 +37,26 @@
 namespace {
 
 constexpr size_t kMaxIniSize = 16u * 1024 * 1024;
+
+// How the bytes of a file stand for its text.
+enum class Encoding {
+  SingleByte,  // Windows-1252, or whatever else the bytes are taken for
+  Utf16Le,
+  Utf16Be,
+};
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the unit of its
+// own number. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number, so that every byte can be stored and read back.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +78,14 @@
 std::string_view withoutBom(std::string_view line, size_t index) {
   if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   return line;
+}
+
+// The encoding a file's first bytes announce; without a UTF-16 mark it is single bytes.
+Encoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LeMark) return Encoding::Utf16Le;
+  if (mark == kUtf16BeMark) return Encoding::Utf16Be;
+  return Encoding::SingleByte;
 }
 
 // The section name of a header line, or nullopt when the line is no header.
@@ -104,6 +138,57 @@
     v = std::min<long long>(v * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
   if (negative) v = -v;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+char16_t unitOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80u];
+  return static_cast<char16_t>(byte);
+}
+
+// The Windows-1252 byte of a UTF-16 unit; nullopt when there is none (surrogates included).
+std::optional<char> byteOfUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+  if (at == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+}
+
+// The text of a file's bytes, without a UTF-16 mark. Single bytes come back as they are; nullopt
+// for UTF-16 that ends in half a unit or has a character outside Windows-1252.
+std::optional<std::string> decodedText(std::string bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::SingleByte) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  const size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LeMark.size(); i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    const auto c = byteOfUnit(static_cast<char16_t>((high << 8) | low));
+    if (!c) return std::nullopt;
+    text += *c;
+  }
+  return text;
+}
+
+// The bytes that store a text in the given encoding, with the mark that UTF-16 needs.
+std::string encodedText(std::string text, Encoding encoding) {
+  if (encoding == Encoding::SingleByte) return text;
+
+  const bool lowFirst = encoding == Encoding::Utf16Le;
+  std::string bytes(lowFirst ? kUtf16LeMark : kUtf16BeMark);
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const char c : text) {
+    const char16_t unit = unitOfByte(c);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
 }
 
 // Reads a whole file; nullopt when it exists but cannot be read or is too large. An absent file
@@ -251,7 +336,9 @@
 IniFile::IniFile(std::string path) : m_path(std::move(path)) {}
 
 std::optional<IniDocument> IniFile::load() const {
-  const auto text = readWholeFile(m_path);
+  auto bytes = readWholeFile(m_path);
+  if (!bytes) return std::nullopt;
+  const auto text = decodedText(std::move(*bytes));
   if (!text) return std::nullopt;
   return IniDocument(*text);
 }
@@ -297,7 +384,11 @@
 }
 
 bool IniFile::save(const IniDocument& doc) const {
-  return static_cast<bool>(writeFileAtomically(m_path, doc.text()));
+  // The document does not know how its file was stored, so the file being replaced decides. A new
+  // file, or one that cannot be looked at, gets the text's bytes as they are.
+  const auto present = readWholeFile(m_path);
+  const Encoding encoding = present ? encodingOf(*present) : Encoding::SingleByte;
+  return static_cast<bool>(writeFileAtomically(m_path, encodedText(doc.text(), encoding)));
 }
 
 }  // namespace ravlo::platform
